The help tests only use files of a few lines in a single data folder. Nothing checks what happens when a manual or calculator help file has more lines than the program shows, or when several folders could supply the manual. The shipped manual is compared only by line count and its first and last lines. Please cover the line limit for both buttons, the order in which folders are searched, including the pair derived from the program's folder, and splitting at CR LF only, and compare the shipped manual line by line. Otherwise truncated, stale or wrongly chosen help text could go unnoticed.

The help module makes three promises that the tests barely touch. SplitIntoHelpLines keeps at most kHelpLineCount lines, which is 402. The entries of HelpLines past the end of the last file are empty. DataFolders is searched in order, and the first folder that holds the file supplies it. Each of these can break without affecting a short file in a single folder.

The fixture comment shows why the folder order is out of reach today: each test gets one empty temporary folder as its sole data folder. With one entry in the list, a search that starts at the wrong end gives the same answer as a correct one. Write also puts its files under folder_, so I need an easy way to make further folders there.

The shipped manual test has a related weakness. It checks that the list holds n + 1 lines, then compares lines[1] with the first help line and lines.back() with the last one. If two lines in the middle were swapped, or one were shown twice in place of its neighbour, the count and both ends would still match. The test already has both sequences at hand, so comparing every position costs very little.

I want most of the new checks to go through the real buttons, because that is the purpose of this fixture. Calling the splitter directly would prove that it stops at 402, but not that a click shows those lines and nothing else. The exception is the treatment of lone CR and LF characters. That is purely a matter of splitting, and a direct call shows the result without involving how the list displays such characters.

For the long files I need predictable content. A small function that yields "line 1", "line 2" and so on, and another that joins lines with CR LF and puts nothing after the last, are enough. Numbered lines make a failure readable, since an off-by-one shows up as a wrong number. I derive the counts from help::kHelpLineCount instead of writing 402 into the tests, so that a deliberate change of the limit does not break them.

Take a calculator help file of 405 lines. No present test supplies such a file, so a program that showed all 405 would still pass. The new test clears the list, clicks kCalcHelp and expects 403 entries: "line 1" to "line 402", then the separator. The separator is not part of the file, so it must survive the truncation, and this case confirms that.

The same test then replaces the file with "a\r\nb" and clicks again on a cleared list. The expected result is "a", "b" and the separator, as in the existing short case. The difference is the history: all 402 entries of HelpLines have just been filled. If the short file left the old entries in place and the button showed them, "line 3" and its successors would appear before the separator.

For the manual, the interesting inputs lie right at the boundary. A file of exactly 402 lines must be shown whole. The same file with a closing CR LF holds a 403rd line that is empty, and it must give the same list, as must one with a 403rd line of real text. I run these three endings against one expectation: "before" followed by the 402 numbered lines. The list is reset for each ending, because the manual appends.

For the search order I use three folders: one that does not exist, then "first", then "second". With no manual anywhere, FindDataFile returns an empty path. With a manual only in "second", a click appends "from second", which shows that the absent folder and the empty one are passed over. Once "first" has its own copy, the next click appends "from first". The final list is "before", "from second", "from first", so a search in reverse order would fail on its last entry.

DataFoldersBeside deserves its own case, because it decides the order for an installed program: the program's folder, then a shared-data folder reached through its parent. I build a "bin" folder, take the two folders the function returns and create the second one. The test then requires a "share" folder next to "bin", which pins the relative position without repeating the full path. A manual in the shared folder must be found, and a manual placed in "bin" afterwards must win.

I prefer real folders here to comparing path strings. The header describes which folders are meant, but not whether the returned path still contains "..". A string comparison would tie the test to that spelling, and a harmless normalisation would then break it. Finding a file through the returned folders checks what the program actually needs from them.

The splitting case uses "a\nb\r\n\r\nc\rd". Only the two CR LF pairs separate lines, so the result is three lines: "a\nb", an empty one and "c\rd". A splitter that also broke at a lone LF or a lone CR would return more than three. I run this after a text of 403 lines, for which the function must return 402, and then check that every entry from index 3 onwards is empty. This states the rule about old entries directly, whereas the button case checks its visible effect.

In the shipped manual test, the loop over n lines includes the first and the last, so the two existing comparisons are not lost. A loop over zero lines would pass silently, however, so I require n to be positive first. Each failure message gives the manual line number, which is more useful than a dump of two long vectors.

The extra folders all live inside the temporary one, so the fixture needs no further member to track them. A test that replaces DataFolders is already covered, because the fixture comment says that the process-wide data folders are put back after each test. That comment needs a new wording, since the single folder becomes the starting point and no longer holds for the whole test. The opening comment should likewise mention finding and splitting, as not everything goes through the window any more. No program code has to change, because the expectations follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// About, the web page, the manual and the calculator help through the real window.
+// About, the web page, the manual and the calculator help through the real window, and how the two
+// help files are found and split into lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,11 +23,26 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// "line 1", "line 2" and so on, count of them.
+Lines NumberedLines(int count) {
+  Lines lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// The bytes of a help file holding these lines: CR LF between them, none after the last.
+std::string FileOf(const Lines& lines) {
+  std::string bytes;
+  for (size_t i = 0; i < lines.size(); ++i) bytes += (i == 0 ? "" : "\r\n") + lines[i];
+  return bytes;
+}
+
 // Drives the help buttons through the running application and reads back the results list and the
-// dialogs seen. The application is started once for the suite; each test gets an empty temporary
-// folder as its sole data folder and a list holding just "before", which shows whether a button
-// appends, clears or does nothing. The data folders and the opener are process-wide, so they are
-// put back after each test.
+// dialogs seen. The application is started once for the suite; each test starts with an empty
+// temporary folder as its sole data folder and a list holding just "before", which shows whether a
+// button appends, clears or does nothing. A test that needs several data folders makes them inside
+// the temporary one. The data folders and the opener are process-wide, so they are put back after
+// each test.
 class Help : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { harness::Start(); }
@@ -52,6 +68,11 @@
     // Binary mode keeps CR LF exactly as given.
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
+  // Makes a folder inside the temporary one and returns its path.
+  std::string MakeFolder(const std::string& name) {
+    fs::create_directories(folder_ / name);
+    return (folder_ / name).string();
+  }
   std::vector<std::string> atStart_;
   fs::path folder_;
 };
@@ -66,6 +87,23 @@
   // The list was cleared first, so the help lines stand at the top, with the separator after them.
   EXPECT_EQ(harness::Lines(), (Lines{"a", "b", results::Separator()}));
   EXPECT_TRUE(harness::Seen().empty());
+}
+
+TEST_F(Help, CalculatorHelpStopsAtTheLineLimitAndShowsNoOldLines) {
+  const Lines all = NumberedLines(help::kHelpLineCount + 3);
+  Write(help::kCalculatorHelpFile, FileOf(all));
+  results::Clear();
+  harness::Click(ctl::kCalcHelp);
+  Lines expected(all.begin(), all.begin() + help::kHelpLineCount);
+  // The separator does not count towards the limit.
+  expected.push_back(results::Separator());
+  EXPECT_EQ(harness::Lines(), expected);
+
+  // A short file shown after the long one brings back none of the long one's lines.
+  Write(help::kCalculatorHelpFile, "a\r\nb");
+  results::Clear();
+  harness::Click(ctl::kCalcHelp);
+  EXPECT_EQ(harness::Lines(), (Lines{"a", "b", results::Separator()}));
 }
 
 TEST_F(Help, UserManualAppendsItsLinesEachTime) {
@@ -81,6 +119,33 @@
   EXPECT_EQ(harness::Lines(), (Lines{"before", "Caf\xC3\xA9", "line 2", "", "Caf\xC3\xA9", "line 2", ""}));
   // Appending the manual leaves no line selected.
   EXPECT_EQ(results::Selected(), -1);
+}
+
+TEST_F(Help, UserManualStopsAtTheLineLimit) {
+  const Lines full = NumberedLines(help::kHelpLineCount);
+  Lines expected{"before"};
+  expected.insert(expected.end(), full.begin(), full.end());
+  // Exactly at the limit, then one line too many: an empty one and one with text.
+  for (const char* ending : {"", "\r\n", "\r\none more"}) {
+    Write(help::kUserManualFile, FileOf(full) + ending);
+    results::Clear();
+    results::Append("before");
+    harness::Click(ctl::kUserManual);
+    EXPECT_EQ(harness::Lines(), expected) << "ending \"" << ending << "\"";
+  }
+}
+
+TEST_F(Help, UserManualComesFromTheFirstFolderThatHoldsIt) {
+  const std::string manual = std::string("/") + help::kUserManualFile;
+  help::DataFolders = {(folder_ / "absent").string(), MakeFolder("first"), MakeFolder("second")};
+  EXPECT_TRUE(help::FindDataFile(help::kUserManualFile).empty());
+
+  Write("second" + manual, "from second");
+  harness::Click(ctl::kUserManual);
+  // Both folders hold a manual now, and the earlier one wins.
+  Write("first" + manual, "from first");
+  harness::Click(ctl::kUserManual);
+  EXPECT_EQ(harness::Lines(), (Lines{"before", "from second", "from first"}));
 }
 
 TEST_F(Help, ShippedManualIsFoundWhateverTheCurrentFolder) {
@@ -99,8 +164,10 @@
   const Lines lines = harness::Lines();
   // One more than the manual's lines, for "before"; the indexing below relies on this size.
   ASSERT_EQ(lines.size(), static_cast<size_t>(n) + 1);
-  EXPECT_EQ(lines[1], help::HelpLines[0]);
-  EXPECT_EQ(lines.back(), help::HelpLines[static_cast<size_t>(n - 1)]);
+  ASSERT_GT(n, 0);
+  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+    EXPECT_EQ(lines[i + 1], help::HelpLines[i]) << "manual line " << i + 1;
+  }
 }
 
 TEST_F(Help, ShippedCalculatorHelpNamesEveryButtonOfTheFrame) {
@@ -124,6 +191,35 @@
   }
 }
 
+TEST_F(Help, ProgramFolderIsSearchedBeforeTheSharedOne) {
+  help::DataFolders = help::DataFoldersBeside(MakeFolder("bin"));
+  ASSERT_EQ(help::DataFolders.size(), 2u);
+  const fs::path shared = help::DataFolders[1];
+  fs::create_directories(shared);
+  // The shared-data folder lies beside the program's folder, not inside it.
+  EXPECT_TRUE(fs::is_directory(folder_ / "share"));
+
+  std::ofstream(shared / help::kUserManualFile, std::ios::binary) << "shared";
+  harness::Click(ctl::kUserManual);
+  Write(std::string("bin/") + help::kUserManualFile, "with the program");
+  harness::Click(ctl::kUserManual);
+  EXPECT_EQ(harness::Lines(), (Lines{"before", "shared", "with the program"}));
+}
+
+TEST_F(Help, HelpTextIsSplitAtCrLfOnly) {
+  // Fills every entry first, so that leftovers would show below.
+  ASSERT_EQ(help::SplitIntoHelpLines(FileOf(NumberedLines(help::kHelpLineCount + 1))), help::kHelpLineCount);
+
+  // A lone LF or CR stays inside its line, and two pairs in a row enclose an empty line.
+  ASSERT_EQ(help::SplitIntoHelpLines("a\nb\r\n\r\nc\rd"), 3);
+  EXPECT_EQ(help::HelpLines[0], "a\nb");
+  EXPECT_EQ(help::HelpLines[1], "");
+  EXPECT_EQ(help::HelpLines[2], "c\rd");
+  for (size_t i = 3; i < help::HelpLines.size(); ++i) {
+    EXPECT_TRUE(help::HelpLines[i].empty()) << "entry " << i;
+  }
+}
+
 TEST_F(Help, AboutEndsWithTheMemoryLine) {
   // The reply is set up before the click that brings up the dialog.
   harness::Answer(dlg::Answer::Ok);
